Replacing an older dump file can lose both copies. `DosSystem::Close` deletes the old dump before it renames the new one. If that rename fails, the new dump is deleted as well, and the user has nothing. A dump whose own name is `FERRODMP.$$$` always ends this way. Keep the older dump recoverable until the new one has taken its name, and let a dump called `FERRODMP.$$$` succeed. `Exit` and `FailWithReport` should also stop leaving an unfinished temporary file on the disk. Read-only targets must still be refused and left as they are.

The comment above `kTemporaryName` describes a safe replacement: the dump is written under a temporary name beside the target and moved over it once every write and the close have succeeded. That protects the older file while the dump is being written. It does not protect it during the move, because the move is a delete followed by a rename, and the delete cannot be undone.

In `Close`, `moved` starts as the result of closing the handle. `DeleteFile(g_dumpTarget)` then runs, and 0 or `kDosFileNotFound` lets the rename go ahead. If `RenameFile` fails at that point, `moved` is false and the next line deletes `g_dumpTemporary`. The older file is already gone and the finished new one follows it. The caller gets false, which is correct, but neither dump is left.

Take the target `C:\LOG\DUMP.TXT` with an older file present and a rename that fails. Under the present lines, `DUMP.TXT` is deleted with result 0, the rename fails, `C:\LOG\FERRODMP.$$$` is deleted, and the directory holds no dump. Under the new lines, `DUMP.TXT` is first renamed to `C:\LOG\FERROOLD.$$$`. When the temporary file then cannot take the name, the older file is renamed back. `Close` still returns false and the temporary file is still removed, but the older dump is there again.

One input reaches this loss without any disk trouble. If the user names the dump `FERRODMP.$$$`, the target and the temporary file are the same file. `Close` deletes the target, which is the dump just written, and the rename then finds nothing to move. That name can never produce a dump today. Setting the older file aside does not cure it either, because the finished dump itself would be set aside and put back, and `Close` would then delete it as the temporary file.

So `Create` has to recognise the program's own two names and write such a dump straight to its name, as it already does for devices and for paths that do not fit. A plain string comparison is too narrow, because DOS keeps 8 characters before the dot and 3 after it, and it ignores case. `ferrodmpx.$$$` therefore opens the same file as `FERRODMP.$$$`. `TakenFor` compares the first 8 characters, skips to the dot, and compares the dot and the next 3 characters. A shorter name fails at its terminating zero, so the comparison does not run past the end.

I considered simply keeping the temporary file when the rename fails. That would save the new dump, but the older one would still be lost, and the user would have to guess that `FERRODMP.$$$` holds the result. The next dump into that directory would also overwrite it. Copying the new contents over the target is worse, since a full disk halfway through would ruin the older file. Renames within one directory need no space for a second copy of the data, so setting the file aside is the cheaper and safer order.

The delete did a second job that a rename might not do: it refused files that must not be replaced. DOS does not delete a read-only file, so today such a target makes `Close` return false and stays untouched. A rename may well accept a read-only file, so the new order cannot rely on it to refuse. `SwitchDump` therefore reads the attributes first and gives up when the read-only, volume label or directory bit is set. I keep this check in `Close` and do not move it to `Create`, because a failure in `Create` probably ends the run with a different exit status.

The attribute query also tells whether there is an older file at all. With `kDosFileNotFound` there is nothing to set aside, so a single rename finishes the job. Any other error ends the switch with false, just as any other delete error does now. A first dump to a new name therefore ends up exactly where it does today.

The second name can already be in use if the machine went down during an earlier switch. The leftover then has to go, or the rename onto it would fail every time. I delete it only after the target is known to exist and to be replaceable. If the power failed between the two renames, the target is missing and the leftover is the only older copy. A later dump to that same name then takes the path without a delete, and the leftover survives.

If putting the older file back fails too, it stays on the disk as `FERROOLD.$$$`. That is an odd place for it, but the data still exists, and false from `Close` tells the caller that the dump did not succeed. The final delete of the set-aside file has its result ignored on purpose. By then the new dump has its proper name, and a stray file is no reason to report it as failed.

The comment also promises that an end before the move removes the temporary file. `FailIo` keeps that promise by calling `DropUnfinishedDump`, but `Exit` goes straight to `ferro_dos_exit`, and `FailWithReport` only writes its text before it ends. The latter is how the program ends on an exhausted heap or a division by zero, so a dump that is open then leaves `FERRODMP.$$$` behind. Both now drop the dump first. `DropUnfinishedDump` returns at once when `g_dumpHandle` is negative, so an end without an open dump is unaffected.

A third 80-byte path buffer would be the obvious way to hold the second name. However, the heap takes the space between the end of BSS and the stack, so every static byte is taken from it. The temporary name and the set-aside name are never needed in the same DOS call, because each rename pairs one of them with the target. `BesideTarget` therefore builds either name in one buffer from the target's directory, and the only new variable is that directory's length. The cost is that a call overwrites the name the previous call returned, which its comment states.

The room check in `Create` still holds for both names, and a `static_assert` ties their sizes together. For `C:\LOG\DUMP.TXT` the directory is 7 characters long, and 7 plus the 13 bytes of the name with its terminating zero is well below 80. `g_dumpDirectory` is set before the early return, but `BesideTarget` is only reached once the room check has passed or while a dump handle is recorded, so a longer directory is never copied. The extra calls add a little stack depth, which still has to be checked against the build's limit.

A test should make the rename of the temporary file fail and check that the older dump has its name and contents back, that `Close` is false, and that neither of the program's own files remains. Others should cover an ordinary replacement, a first dump, and a read-only target that stays as it is. One should write a dump named `FERRODMP.$$$` and find it complete, and another should end the program through `Exit` with a dump open and find no temporary file.

@@ -59,15 +59,23 @@
 bool g_heapNullOnFailure = false;
 
 // A dump file replacing another is written under a temporary name in the
-// target's directory, and moved over the target (delete, then rename) only
-// when every write and the close succeeded; until then the older file is
-// untouched, and an end before it removes the temporary file.
+// target's directory, and takes the target's name only when every write and
+// the close succeeded; until then the older file is untouched, and an end
+// before it removes the temporary file. For the switch the older file is
+// set aside under a second name: it goes back when the new one cannot take
+// its place, and is deleted only after the new one did.
 constexpr char kTemporaryName[] = "FERRODMP.$$$";
+constexpr char kOlderName[] = "FERROOLD.$$$";
+static_assert(sizeof kOlderName == sizeof kTemporaryName, "Create checks the room for both names at once");
 constexpr unsigned kPathLength = 80;
 constexpr uint16_t kDosFileNotFound = 2;
+// The attributes of what a dump never replaces: a read-only file, a volume
+// label, a directory.
+constexpr uint16_t kNotReplaceable = 0x01 | 0x08 | 0x10;
 int g_dumpHandle = -1;
 char g_dumpTarget[kPathLength];
-char g_dumpTemporary[kPathLength];
+unsigned g_dumpDirectory = 0;  // the length of the target's drive and directory
+char g_dumpBeside[kPathLength];
 
 uint16_t Offset(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -152,12 +160,64 @@
   return false;
 }
 
+// True when DOS takes `base`, the last part of a name, for `own`, one of the
+// program's two names above: it keeps 8 characters before the dot and 3
+// after it.
+bool TakenFor(const char* base, const char* own) {
+  for (unsigned i = 0; i < 8; ++i) {
+    if (Upper(base[i]) != own[i]) return false;
+  }
+  const char* rest = base + 8;
+  while (*rest != '\0' && *rest != '.') ++rest;
+  for (unsigned i = 0; i < 4; ++i) {
+    if (Upper(rest[i]) != own[8 + i]) return false;
+  }
+  return true;
+}
+
+// The path of `own`, one of the program's two names above, in the target's
+// directory. One buffer holds it: a call replaces what the last one gave.
+const char* BesideTarget(const char* own) {
+  for (unsigned i = 0; i < g_dumpDirectory; ++i) g_dumpBeside[i] = g_dumpTarget[i];
+  for (unsigned i = 0; i < sizeof kTemporaryName; ++i) g_dumpBeside[g_dumpDirectory + i] = own[i];
+  return g_dumpBeside;
+}
+
+// INT 21h AX=4300h; 0 with the file's attributes, else the DOS error code.
+uint16_t ReadAttributes(const char* name, uint16_t& attributes) {
+  InterruptRegisters r;
+  r.eax = 0x4300;
+  r.edx = Offset(name);
+  ferro_int_21(&r);
+  if (r.carry()) return r.ax();
+  attributes = r.cx();
+  return 0;
+}
+
+// Gives the finished temporary file the target's name; false when it cannot,
+// with the older file back in its place.
+bool SwitchDump() {
+  uint16_t attributes = 0;
+  const uint16_t error = ReadAttributes(g_dumpTarget, attributes);
+  if (error == kDosFileNotFound) return RenameFile(BesideTarget(kTemporaryName), g_dumpTarget);
+  if (error != 0 || (attributes & kNotReplaceable) != 0) return false;
+  // A file left from a switch that was cut off would stop the rename.
+  DeleteFile(BesideTarget(kOlderName));
+  if (!RenameFile(g_dumpTarget, BesideTarget(kOlderName))) return false;
+  if (!RenameFile(BesideTarget(kTemporaryName), g_dumpTarget)) {
+    RenameFile(BesideTarget(kOlderName), g_dumpTarget);
+    return false;
+  }
+  DeleteFile(BesideTarget(kOlderName));
+  return true;
+}
+
 // Ends an unfinished dump: its temporary file is closed and removed.
 void DropUnfinishedDump() {
   if (g_dumpHandle < 0) return;
   CloseHandle(g_dumpHandle);
   g_dumpHandle = -1;
-  DeleteFile(g_dumpTemporary);
+  DeleteFile(BesideTarget(kTemporaryName));
 }
 
 uint32_t TickCount() {
@@ -168,6 +228,7 @@
 }  // namespace
 
 void FailWithReport(const char* text, int status) {
+  DropUnfinishedDump();
   WriteReport("FERRO: ");
   WriteReport(text);
   WriteReport("\r\n");
@@ -482,15 +543,9 @@
   const bool closed = CloseHandle(handle);
   if (handle != g_dumpHandle) return closed;
   g_dumpHandle = -1;
-  // The switch: the older file goes (if there is one), the new one takes
-  // its name.
-  bool moved = closed;
-  if (moved) {
-    const uint16_t deleted = DeleteFile(g_dumpTarget);
-    moved = (deleted == 0 || deleted == kDosFileNotFound) && RenameFile(g_dumpTemporary, g_dumpTarget);
-  }
-  if (!moved) DeleteFile(g_dumpTemporary);
-  return moved;
+  const bool switched = closed && SwitchDump();
+  if (!switched) DeleteFile(BesideTarget(kTemporaryName));
+  return switched;
 }
 
 int DosSystem::Create(const char* name) {
@@ -503,14 +558,15 @@
     if (name[length] == '\\' || name[length] == '/' || name[length] == ':') directory = length + 1;
   }
   g_dumpTarget[length] = '\0';
-  if (NamesDevice(name) || name[length] != '\0' || directory + sizeof kTemporaryName > kPathLength) {
+  g_dumpDirectory = directory;
+  // A dump under one of the program's own names cannot be switched with
+  // itself: like a device, it is written straight to its name.
+  const char* base = name + directory;
+  if (NamesDevice(name) || TakenFor(base, kTemporaryName) || TakenFor(base, kOlderName) || name[length] != '\0' ||
+      directory + sizeof kTemporaryName > kPathLength) {
     return CreateFile(name);
   }
-  // The temporary file's name: the target's drive and directory, then
-  // kTemporaryName.
-  for (unsigned i = 0; i < directory; ++i) g_dumpTemporary[i] = name[i];
-  for (unsigned i = 0; i < sizeof kTemporaryName; ++i) g_dumpTemporary[directory + i] = kTemporaryName[i];
-  const int handle = CreateFile(g_dumpTemporary);
+  const int handle = CreateFile(BesideTarget(kTemporaryName));
   if (handle >= 0) g_dumpHandle = handle;
   return handle;
 }
@@ -520,7 +576,10 @@
   return WriteHandle(static_cast<uint16_t>(handle), bytes, count);
 }
 
-void DosSystem::Exit(int status) { ferro_dos_exit(status); }
+void DosSystem::Exit(int status) {
+  DropUnfinishedDump();
+  ferro_dos_exit(status);
+}
 
 void DosSystem::FailIo(IoError error) {
   DropUnfinishedDump();
